Rework how paper names from the custom paper list are owned while the document's paper is resolved. Today GetPaperNameByStandardTicketArgument passes a copied name around as a raw pointer plus the caller's flag, and has to give it back by hand on most ways out. The scale-to-fit branch avoids a leak only because of an argument about system versions. We want a copy that is not handed out to be released automatically, and the caller's flag to turn true only together with the name it describes. Results, statuses and the public functions stay as they are.

A document's paper name has two possible owners. Usually the name is lent by the paper, but before 10.4 the custom paper list may supply a friendlier name, and GetCustomPaperNameFromPlist then makes a copy that somebody must release. The present code describes that ownership with a raw CFStringRef and a Boolean that lives in the caller's memory. Every function that handles the name has to keep the two in step.

GetPaperNameByStandardTicketArgument shows what this costs. It calls ReleaseOwnedName when one of the three reads fails, again when a PPD choice has the right size, and again when the default choice is used. The branch that accepts a custom size must not call it, because there the copy is the answer. Nothing but care tells a reader which branches need the call.

The scale-to-fit part at the end is weaker still. It can replace result with the destination name, and at that point result may in principle be an owned copy. The comment argues that this cannot happen, because lists are read before 10.4 only and this part runs on 10.4 or later only. The argument holds today, so I see no actual leak, but it ties memory safety to two version checks in different functions.

ReleaseOwnedName also decides from the caller's flag rather than from anything the function itself knows. On 10.4 or later GetDocumentPaperName never writes the flag, so a stale 1 on entry makes ReleaseOwnedName release a name that is only lent. The header requires false on entry, so this is misuse and not a bug in the contract. Still, internal cleanup should not depend on a value that comes from outside.

The platform already has the right tool in Owned, which releases its reference when it goes out of scope. I introduce a small record, PaperName, with a lent pointer and an Owned copy. While the paper is being resolved, the record carries the ownership. Any return that does not hand the copy out releases it through the destructor, so ReleaseOwnedName has no work left and goes away.

A single function, HandOutPaperName, turns the record back into the pointer and flag that the public functions promise. It stores the copy and sets the flag only when there is a place for the name, a flag to set and a copy to give. Otherwise it stores the lent name, if there is a place for it, and leaves the flag alone. The rule that a copy goes only to a caller that can be told to release it now stands in one place.

The record keeps both names, and not just the winning one, because of callers that pass a null ownedName. Today such a caller gets the paper's own name, since no copy is made without a flag. If the record held only the copy, there would be nothing safe to return to that caller. The new code may make a copy that such a caller never receives, which costs one short string, and the destructor releases it.

I considered keeping the public functions as they are and having GetPaperNameByStandardTicketArgument adopt the raw result into an Owned, using a local flag. That would cover the leak question in one function, but it still builds an owned object, flattens it into a pointer and flag, and rebuilds it. It would also need a special case for the null flag. Splitting the reading from the handing out is more work, but each function then has one job.

The reading splits into two steps. ReadPageFormatPaperName fetches the name from the page format and returns kPMPaperNameMissing on 10.4 or later when it is not a string. AddCustomPaperName looks the lent name up in the custom list and fills in the copy. It does not test the version, because GetCustomPaperNameFromPlist does not test it either, so the callers that depend on the version keep that check themselves.

One detail of the failure paths must survive. When FSFindFolder fails, GetCustomPaperNameFromPlist has already stored paperName, so its caller gets an error status and the paper's own name together. When the page format cannot be read, GetDocumentPaperName leaves the name untouched. I keep both: a failed ReadPageFormatPaperName returns at once, whereas a failed list lookup still goes through HandOutPaperName before its status is returned.

In GetPaperNameByStandardTicketArgument I move the scale-to-fit question ahead of the size match. Today the function works out result first and then discards it when a destination name is available. With the destination asked first, that branch simply returns, and the rest is a plain sequence of size match, default choice and custom name. The document's name, rectangle and orientation are still read before all of this, so an unreadable page format gives null even for a document that is scaled to fit. If GetDestinationPaperName fails, the function continues with the size match, which gives the same fallback as now.

Take version 0x1039, a paper called "custom-1" whose list entry has the name "Postcard", and a size that equals the PPD's "A4" choice. The present code copies "Postcard", sets the flag to true, finds "A4", releases the copy and sets the flag back to false. The new code holds the copy in document, returns "A4", and releases the copy as document goes out of scope. The flag is never written. If instead no choice matches but the custom limits admit the size, both versions return an owned "Postcard" with the flag true.

Now take version 0x1068 with a destination paper "A4" and a scaled document whose own size matches "A5". The present code first settles on "A5" and then returns the keyword for "A4", or the destination name itself when no choice shows it. The new code gives the same answer without looking for "A5" at all. No list is read on this version, so document.copy stays empty, but the code no longer relies on that to be correct.

The tests should pin the ownership outcomes. Before 10.4, a matching size and the default choice should leave the flag false, and an admitted custom size should return the list's name with the flag true. The same custom case with a null flag should return the paper's own name. A missing preferences folder should still give fnfErr from GetDocumentPaperName along with that own name. The public signatures do not change, so existing callers compile as before. The only new include is the utility header, for std::move.

@@ -2,6 +2,7 @@
 #include "pdecore/session/PaperResolution.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/foundation/SystemServices.h"
 #include "pdecore/ppd/PPDDuplex.h"
@@ -20,12 +21,28 @@
   return GetSystemVersion() > 0x103F;
 }
 
-// Gives back a name the custom paper list copied, and says so in the flag.
-static void ReleaseOwnedName(CFStringRef* name, Boolean* ownedName) {
-  if (!ownedName || *ownedName != 1) return;
-  CFRelease(*name);
-  *name = nullptr;
-  *ownedName = false;
+namespace {
+
+// A paper's name with its ownership. `lent` belongs to the paper; `copy` is
+// the custom paper list's name for it, if any, and is released with the
+// record unless it is handed out.
+struct PaperName {
+  CFStringRef lent = nullptr;
+  Owned<CFStringRef> copy;
+};
+
+}  // namespace
+
+// Stores the name for a caller. The copy only goes to a caller that can be
+// told to release it; any other gets the lent name.
+static void HandOutPaperName(PaperName paper, CFStringRef* name, Boolean* ownedName) {
+  if (!name) return;
+  if (!ownedName || !paper.copy) {
+    *name = paper.lent;
+    return;
+  }
+  *name = paper.copy.release();
+  *ownedName = true;
 }
 
 OSStatus GetDocumentOrientation(PDECoreSession* session, SInt32* orientation) {
@@ -42,9 +59,9 @@
   return OrvoGetDocumentPaperRect(session, paperRect);
 }
 
-OSStatus GetCustomPaperNameFromPlist(CFStringRef paperName, CFStringRef* name, Boolean* ownedName) {
-  if (name) *name = paperName;
-
+// Looks the lent name up in the user's custom paper list and fills in the
+// copy when the list names the paper. Status of the folder lookup.
+static OSStatus AddCustomPaperName(PaperName* paper) {
   FSRef folder;
   OSErr error = FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &folder);
   if (error != noErr) return error;
@@ -54,21 +71,24 @@
   Owned<CFStringRef> path =
       CFStringCreateWithFormat(CFSTR("%@/%@"), folderPath.get(), kCustomPapersFileName);
 
-  // A copy is only made for a caller that can be told to release it.
   Owned<CFPropertyListRef> papers = MyPListCreateDictionaryFromPath(path);
-  if (name && ownedName && CFTypeIsValid(papers, CFDictionaryGetTypeID()) &&
-      !CFStringIsEmpty(paperName)) {
-    CFTypeRef paper = CFDictionaryGetValueWithType(papers, paperName, kCFValueTypeDictionary);
-    CFTypeRef customName = CFDictionaryGetValueWithType(paper, CFSTR("name"), kCFValueTypeString);
-    if (customName) {
-      *name = CFStringCreateCopy(static_cast<CFStringRef>(customName)).release();
-      *ownedName = true;
-    }
-  }
+  if (!CFTypeIsValid(papers, CFDictionaryGetTypeID()) || CFStringIsEmpty(paper->lent)) return noErr;
+  CFTypeRef entry = CFDictionaryGetValueWithType(papers, paper->lent, kCFValueTypeDictionary);
+  CFTypeRef customName = CFDictionaryGetValueWithType(entry, CFSTR("name"), kCFValueTypeString);
+  if (customName) paper->copy = CFStringCreateCopy(static_cast<CFStringRef>(customName));
   return noErr;
 }
 
-OSStatus GetDocumentPaperName(PDECoreSession* session, CFStringRef* name, Boolean* ownedName) {
+OSStatus GetCustomPaperNameFromPlist(CFStringRef paperName, CFStringRef* name, Boolean* ownedName) {
+  PaperName paper;
+  paper.lent = paperName;
+  OSStatus status = AddCustomPaperName(&paper);
+  HandOutPaperName(std::move(paper), name, ownedName);
+  return status;
+}
+
+// The name the page format's paper lends; it must be there on 10.4 or later.
+static OSStatus ReadPageFormatPaperName(PDECoreSession* session, CFStringRef* name) {
   PMPageFormat pageFormat = nullptr;
   OSStatus status = OrvoGetPageFormat(session, &pageFormat);
   if (status != noErr) return status;
@@ -76,10 +96,21 @@
   status = OrvoPageFormatGetPaperName(pageFormat, &paperName);
   if (status != noErr) return status;
 
-  if (!IsTigerOrLater()) return GetCustomPaperNameFromPlist(paperName, name, ownedName);
-  if (!CFTypeIsValid(paperName, CFStringGetTypeID())) return kPMPaperNameMissing;
-  if (name) *name = paperName;
+  if (IsTigerOrLater() && !CFTypeIsValid(paperName, CFStringGetTypeID())) {
+    return kPMPaperNameMissing;
+  }
+  *name = paperName;
   return noErr;
+}
+
+OSStatus GetDocumentPaperName(PDECoreSession* session, CFStringRef* name, Boolean* ownedName) {
+  PaperName paper;
+  OSStatus status = ReadPageFormatPaperName(session, &paper.lent);
+  if (status != noErr) return status;
+  // When the list's folder is not found, the paper's own name is still stored.
+  if (!IsTigerOrLater()) status = AddCustomPaperName(&paper);
+  HandOutPaperName(std::move(paper), name, ownedName);
+  return status;
 }
 
 OSStatus GetDestinationPaperName(PDECoreSession* session, CFStringRef* name) {
@@ -127,34 +158,31 @@
   if (!session) return nullptr;
   PPDUIOption* papers = PDECoreGetPPDPapers(session);
 
-  CFStringRef documentName = nullptr;
+  PaperName document;
   PMRect paperRect{};
   SInt32 orientation = 0;
-  if (GetDocumentPaperName(session, &documentName, ownedName) != noErr ||
+  if (ReadPageFormatPaperName(session, &document.lent) != noErr ||
+      (!IsTigerOrLater() && AddCustomPaperName(&document) != noErr) ||
       GetDocumentPaperRect(session, &paperRect) != noErr ||
       GetDocumentOrientation(session, &orientation) != noErr) {
-    // No answer, so a copy made for it must not be left to the caller.
-    ReleaseOwnedName(&documentName, ownedName);
     return nullptr;
+  }
+
+  // Scaled to fit, the document prints on the destination paper. Without a
+  // name for that one, the document's own paper decides.
+  CFStringRef destination = nullptr;
+  if (IsTigerOrLater() && IsDocumentUseFitToPage(session) &&
+      GetDestinationPaperName(session, &destination) == noErr) {
+    CFStringRef keyword = PPDUIOptionAliasToKey(papers, destination);
+    return keyword ? keyword : destination;
   }
 
   CFStringRef result = nullptr;
   if (PPDPaperSizeFindAdjustedPMRect(papers, &paperRect, PMOrientation(orientation), &result)) {
-    ReleaseOwnedName(&documentName, ownedName);
-  } else if (IsCustomPaperSizeWithinRange(session, paperRect)) {
-    result = documentName;  // the caller owns it when the flag says so
-  } else {
-    result = PPDUIOptionGetDefaultKey(papers);
-    ReleaseOwnedName(&documentName, ownedName);
+    return result;
   }
-
-  // Scaled to fit, the document prints on the destination paper. Only lists
-  // copy names, and they are read before 10.4 only, so nothing owned is lost.
-  if (IsTigerOrLater() && IsDocumentUseFitToPage(session)) {
-    CFStringRef destination = nullptr;
-    if (GetDestinationPaperName(session, &destination) != noErr) return result;
-    CFStringRef keyword = PPDUIOptionAliasToKey(papers, destination);
-    return keyword ? keyword : destination;
-  }
+  if (!IsCustomPaperSizeWithinRange(session, paperRect)) return PPDUIOptionGetDefaultKey(papers);
+  // The only answer that may be a copy: the caller owns it when the flag says so.
+  HandOutPaperName(std::move(document), &result, ownedName);
   return result;
 }
